When the tokenizer refuses a statement, its message says what is wrong but not where. "Text literal without closing quote" or "near '!'" is little help with a long statement spread over several lines. Every syntax error the tokenizer raises should end with the line and column of the problem, both counted from 1. An unclosed literal or bracketed name, and an empty [], should point at its opening character, and a NUL inside a name at the NUL itself. A UTF-8 letter such as an umlaut should count as one column. The present wording before the position and the error kind should stay.

The tokenizer refuses input in five situations: a '[' with no closing ']', an empty bracketed name, a bracketed name that holds a NUL, a text literal with no closing quote, and a character that starts no symbol. Each of them throws an Error with a fixed description, and only the last one includes anything from the statement, namely the single offending character. None of them says where in the text the problem is, although the offset is at hand in pos_ or can be worked out from it at the moment of the throw.

The gap matters most for quotes. Take SELECT 'it's' FROM Ziel, where the inner apostrophe is not doubled. The literal 'it' closes normally, s follows as a name, and the next quote opens a literal that never ends. Today the message is "Syntax error in SQL statement: text literal without closing quote", which leaves the reader to count quotes by hand. With a position it ends in "(line 1, column 13)", the quote right after the s, so the eye lands beside the real mistake.

I want the position in the description itself, because what() is what the operator reads, and the Error class asks that it name the values that let the operator act. Error carries only a description and a kind, so separate line and column fields would mean changing a type the whole program shares. Putting the position at the end of the text needs nothing outside the tokenizer.

I considered one helper that builds and throws the whole error. The program's convention is that each throw site states its own kind, though, and a helper would hide that. So the five throw expressions stay where they are with their kinds, and each one appends the result of a small member function, Location, that turns a byte offset into text. The existing sentences also stay complete at their throw sites, which keeps them easy to search for.

Location walks the statement from its beginning up to the offset. A '\n' starts a new line and sets the column back to 1. A "\r\n" pair therefore counts as one line break, since the '\r' only advances a column that is reset straight afterwards. A lone '\r' does not start a line, and a tab counts as one column. Keeping a running line counter while reading would make every valid statement pay for something only a failure needs, whereas scanning again costs time only when an error is about to be thrown.

Columns need some care because the text is UTF-8. Counting bytes would drift by one for each two-byte letter before the problem. For SELECT Größe ! 1 the present message is "Syntax error in SQL statement near '!'". Counted in bytes, the exclamation mark would be at column 16, but a person counts 14. Skipping the continuation bytes, those whose top two bits are 10, gives 14, so the new message is "Syntax error in SQL statement near '!' (line 1, column 14)".

The offset has to be chosen separately for each case. For an unclosed bracket and for an empty name, pos_ still stands on the '[' when the error is thrown, so it can be used directly. For the NUL, the opening bracket would be a poor hint, because the NUL is invisible in most editors and may sit anywhere in the name. The search already finds its index within the name, so I keep that index and add pos_ + 1, the offset at which the name begins.

The text literal is the one case where pos_ is wrong by the time of the throw. It has moved past the opening quote, and past any doubled quotes inside the literal as well. I therefore record the start before the first advance and report that. For an unclosed literal such as 'it''s the position is then the first quote rather than somewhere after the doubled one.

What a caller can notice is the longer text and nothing else: the kind stays kInternal, and the existing wording still comes first. Callers are meant to choose their reaction by kind() and never by searching the description, so a suffix should be harmless. A test that compares the whole message for equality would still have to be checked. The translation cache also tokenizes a probe text, so an error raised there gives a position in that text, which probably differs from the statement as originally written.

Tests should pin the position for all five errors, including the two examples above. They should also cover a problem on the second line after "\r\n", such as a '!' following "FROM Ziel " there, which belongs at line 2, column 11. A NUL in the middle of a bracketed name and an unclosed literal containing a doubled quote are worth a case each, because those are the two places where the reported offset is not simply pos_. Each case should check that the kind is still kInternal.

@@ -4,7 +4,8 @@
  * name, bracketed name, string, number or symbol reader, each of which advances pos_ past what it
  * consumed. last_end_ keeps where the previous token ended, so that a period touching a name is
  * read as a qualifier symbol, not as the start of a number. Every malformed input throws Error of
- * kind kInternal.
+ * kind kInternal, whose text ends with the line and column where the problem starts, such as
+ * "(line 2, column 7)".
  */
 #include "db/engine/jetsql/token.h"
 
@@ -25,6 +26,9 @@
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 class Tokenizer {
  public:
@@ -74,16 +78,21 @@
     // There is no escape for ']' inside brackets; the first ']' ends the name.
     const size_t end = sql_.find(']', pos_ + 1);
     if (end == std::string_view::npos) {
-      throw Error("Syntax error in SQL statement: '[' without closing ']'",
+      throw Error("Syntax error in SQL statement: '[' without closing ']'" + Location(pos_),
                   Error::Kind::kInternal);
     }
     std::string name(sql_.substr(pos_ + 1, end - pos_ - 1));
-    if (name.empty())
-      throw Error("Syntax error in SQL statement: empty name []", Error::Kind::kInternal);
+    if (name.empty()) {
+      throw Error("Syntax error in SQL statement: empty name []" + Location(pos_),
+                  Error::Kind::kInternal);
+    }
     // SQLite reads a statement only up to a NUL byte, so such a name could
-    // never be emitted intact.
-    if (name.find('\0') != std::string::npos) {
-      throw Error("Syntax error in SQL statement: name holds a NUL character",
+    // never be emitted intact. The error points at the NUL itself, which most
+    // editors do not show.
+    const size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+      throw Error("Syntax error in SQL statement: name holds a NUL character" +
+                      Location(pos_ + 1 + nul),
                   Error::Kind::kInternal);
     }
     pos_ = end + 1;
@@ -91,12 +100,15 @@
   }
 
   Token String() {
+    // Kept for the error below: pos_ moves on past the opening quote and each doubled quote.
+    const size_t start = pos_;
     std::string text;
     ++pos_;
     while (true) {
       const size_t end = sql_.find('\'', pos_);
       if (end == std::string_view::npos) {
-        throw Error("Syntax error in SQL statement: text literal without closing quote",
+        throw Error("Syntax error in SQL statement: text literal without closing quote" +
+                        Location(start),
                     Error::Kind::kInternal);
       }
       text.append(sql_.substr(pos_, end - pos_));
@@ -150,11 +162,28 @@
     }
     const char c = sql_[pos_];
     if (std::string_view("(),.;*=<>+-/&").find(c) == std::string_view::npos) {
-      throw Error("Syntax error in SQL statement near '" + Printable(c) + "'",
+      throw Error("Syntax error in SQL statement near '" + Printable(c) + "'" + Location(pos_),
                   Error::Kind::kInternal);
     }
     ++pos_;
     return {Token::Kind::kSymbol, std::string(1, c)};
+  }
+
+  // The place of the byte at offset, worded as the end of an error text: " (line 2, column 7)".
+  // Both numbers start at 1. It scans the text from the beginning, which only a failing statement
+  // pays for.
+  std::string Location(size_t offset) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : sql_.substr(0, offset)) {
+      if (c == '\n') {  // also ends a "\r\n" line, whose '\r' no longer matters then
+        ++line;
+        column = 1;
+      } else if (!IsContinuationByte(c)) {  // an umlaut is one column, not two
+        ++column;
+      }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   static std::string Printable(char c) {
